The IPv6 handling behind the phone view's address choice depends on how an address is spelled. An address of this machine is refused when it is asked for in upper case or with its zeros written out. Link-local addresses are left out of the list only in lower case, while fe8::1, which is not link-local, is dropped. Unspecified addresses written with a dotted tail or a zone, such as ::0.0.0.0 or ::%eth0, are not recognised. These checks should go by the address itself, so that equivalent spellings get the same answer. A zone must still match exactly.

IsOwnAddress compares the text that was asked for with the text of each interface address, and its comment admits that another spelling of the same IPv6 address does not match. IPv6 allows many spellings of one address: hex digits in either case, leading zeros in a group, zero groups written out or shortened to a double colon, and a dotted IPv4 tail. So the answer depends on who formatted the string, although the question is whether the machine has the address.

AddressChoices has the same weakness in a different form. It recognises fe80::/10 by looking for one of the prefixes fe8, fe9, fea and feb at the start of the text. FE80::1 therefore passes as an ordinary address and is offered, although a browser cannot open a link-local address without the interface's name. The prefix test also errs the other way: fe8::1 starts with fe8, but its first group is 0x0fe8, which is outside fe80::/10, and it is dropped today.

The common cause is that the code works on characters where it needs the value. I could lower the case of both strings before comparing them, and that would be shorter. It would settle FE80::1, but not written-out zeros, and it would still take fe8::1 for link-local. Reading the address into its eight groups answers both questions from one place, so I prefer a small parser in the anonymous namespace.

The platform has functions that parse addresses, and the callers use QHostAddress. The header, however, describes this module as plain C++ that gets interfaces and routes as data, and I want to keep it free of sockets and Qt. The existing Number helper reads the hex groups and the decimal bytes, so the new code only has to split the text and check its shape.

ParseV6 cuts the address at the first double colon and reads each side with V6Groups. Without a double colon there must be exactly eight groups; with one there may be at most seven, because the double colon stands for at least one zero group. The left side is copied to the front of the array and the right side to its end, which leaves the zeros in between. A second double colon or a stray single colon produces an empty part, Number rejects that, and the result is nullopt. A dotted quad is accepted only as the last part of the address and fills two groups.

The zone needs care, since fe80::1%wlan0 and fe80::1%eth0 are different places to listen on. I keep the zone as text, including the percent sign, and let it take part in the equality. An address with a zone therefore still does not match the same address without one, as is the case today. The link-local and unspecified checks look only at the groups, so fe80::1%wlan0 stays out of the list just as the prefix test keeps it out now.

For a concrete case, take an interface that holds 2001:db8::5 and a request for 2001:DB8:0:0:0:0:0:5. Under the present lines the two strings differ and IsOwnAddress returns false. Under the new lines the request has no double colon and gives eight groups: 0x2001, 0xdb8, five zeros and 5. The interface's text gives two groups on the left and one on the right, which fill the same array, so the result is true. With FE80::1 marked as v6, AddressChoices offers the address today; afterwards its first group masked with 0xffc0 is 0xfe80 and it is left out.

Comparing by value has a consequence for IsUnspecified. Its comment claims that every spelling of :: consists only of colons and zeros, but ::0.0.0.0 contains dots and is not recognised. With exact text that matters little, yet once values are compared, ::0.0.0.0 would equal an interface entry of :: and count as an own address. IsUnspecified therefore has to recognise it as well, and the same code then covers ::%eth0. I leave the colons-and-zeros test in front, so any text it accepts now is still accepted, even if it is not a well-formed address.

IPv4 addresses keep their exact comparison. ParseV6 returns nullopt for 192.168.1.20, because a lone quad yields two groups and not eight, so only the text comparison can match. I also do not treat ::ffff:192.168.1.20 as equal to 192.168.1.20: the first is an IPv6 address, and nothing here asks for the two families to be merged. The text comparison stays first for IPv6 too, so an entry that ParseV6 cannot read can still be matched by its own text.

One result changes for malformed input. A v6 entry such as fe80::xyz is dropped today because of its first three characters, whereas ParseV6 rejects it and the entry would then be offered. I accept that, because the interface list is probably built from addresses the system has already formatted. Guessing a range from broken text would also bring back the prefix test I want to be rid of.

The callers need no change, since the signatures stay as they are. MachineNetwork.cpp already passes the result of QHostAddress's toString to IsOwnAddress, so its requests probably arrive in one regular spelling. The gain there is that the answer no longer relies on the interface entries having been formatted in the same way. The comments on the exact comparison and on the lower-case prefixes become false and have to be replaced.

Tests should pin down IsOwnAddress for upper case, written-out zeros and a dotted tail, and should check that a different zone or a missing one does not match. For AddressChoices they should show that FE80::1 and febf::1 are left out while fe8::1 and fec0::1 are offered. IsUnspecified should accept ::0.0.0.0 and ::%eth0 and still refuse ::1. Malformed requests such as 1::2::3, or nine groups, are worth a case each, to show that they match no well-formed interface address.

@@ -3,11 +3,12 @@
  * addresses the phone view may listen on. DefaultRouteInterfaces orders the default-route
  * interfaces by metric; ChooseAddress walks those, then all interfaces, for a first usable IPv4
  * address; AddressChoices builds the view's list and IsOwnAddress checks an address that was asked
- * for.
+ * for. IPv6 addresses are judged by their value, whatever their spelling.
  */
 #include "PhoneAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -39,6 +40,77 @@
   return v;
 }
 
+// Splits at every separator; two in a row, or one at either end, give an empty part.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t at = s.find(separator);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The 32-bit value of a dotted IPv4 address.
+std::optional<std::uint64_t> Quad(std::string_view s) {
+  const auto parts = Split(s, '.');
+  if (parts.size() != 4) return std::nullopt;
+  std::uint64_t v = 0;
+  for (const std::string_view part : parts) {
+    const auto byte = Number(part, 10);
+    if (!byte || *byte > 255 || part.size() > 3) return std::nullopt;
+    v = (v << 8) | *byte;
+  }
+  return v;
+}
+
+// The groups on one side of "::"; no text gives no groups. With `quadLast` the last part may be a
+// dotted IPv4 address, which counts as two groups.
+std::optional<std::vector<std::uint64_t>> V6Groups(std::string_view s, bool quadLast) {
+  std::vector<std::uint64_t> out;
+  if (s.empty()) return out;
+  const auto parts = Split(s, ':');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (quadLast && i + 1 == parts.size() && parts[i].find('.') != std::string_view::npos) {
+      const auto quad = Quad(parts[i]);
+      if (!quad) return std::nullopt;
+      out.push_back(*quad >> 16);
+      out.push_back(*quad & 0xffff);
+      continue;
+    }
+    const auto group = Number(parts[i], 16);
+    if (!group || parts[i].size() > 4) return std::nullopt;
+    out.push_back(*group);
+  }
+  return out;
+}
+
+struct V6Address {
+  std::array<std::uint64_t, 8> groups{};
+  std::string_view zone;  // "%wlan0", or empty; a view into the parsed text
+  bool operator==(const V6Address&) const = default;
+};
+
+// nullopt for anything that is not a well-formed IPv6 address, IPv4 addresses included.
+std::optional<V6Address> ParseV6(std::string_view text) {
+  V6Address out;
+  if (const std::size_t at = text.find('%'); at != std::string_view::npos) {
+    out.zone = text.substr(at);
+    text = text.substr(0, at);
+  }
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  const auto head = V6Groups(text.substr(0, gap), !hasGap);
+  const auto tail = V6Groups(hasGap ? text.substr(gap + 2) : std::string_view(), true);
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one zero group.
+  const std::size_t count = head->size() + tail->size();
+  if (hasGap ? count > 7 : count != 8) return std::nullopt;
+  std::copy(head->begin(), head->end(), out.groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), out.groups.end());
+  return out;
+}
+
 const NetInterface* Find(const std::vector<NetInterface>& interfaces, std::string_view name) {
   for (const NetInterface& i : interfaces)
     if (i.name == name) return &i;
@@ -55,8 +127,11 @@
 
 bool IsUnspecified(std::string_view ip) {
   if (ip == "0.0.0.0") return true;
-  // Every IPv6 spelling of :: is only colons and zeros.
-  return ip.find(':') != std::string_view::npos && ip.find_first_not_of(":0") == std::string_view::npos;
+  // Text of only colons and zeros counts as ::, well-formed or not.
+  if (ip.find(':') != std::string_view::npos && ip.find_first_not_of(":0") == std::string_view::npos) return true;
+  // What is left are spellings with a dotted tail or a zone: "::0.0.0.0", "::%eth0".
+  const auto v6 = ParseV6(ip);
+  return v6 && std::all_of(v6->groups.begin(), v6->groups.end(), [](std::uint64_t g) { return g == 0; });
 }
 
 std::vector<std::string> DefaultRouteInterfaces(std::string_view table) {
@@ -116,10 +191,9 @@
   for (const NetInterface& i : interfaces) {
     if (!i.up) continue;
     for (const NetAddress& a : i.addresses) {
-      // fe80::/10 covers the first three hex digits fe8 to feb; only lower-case text matches these
-      // prefixes.
-      const bool linkLocal = a.v6 && (a.ip.rfind("fe8", 0) == 0 || a.ip.rfind("fe9", 0) == 0 ||
-                                      a.ip.rfind("fea", 0) == 0 || a.ip.rfind("feb", 0) == 0);
+      // fe80::/10 is decided by the top ten bits of the first group, with or without a zone.
+      const auto v6 = a.v6 ? ParseV6(a.ip) : std::nullopt;
+      const bool linkLocal = v6 && (v6->groups[0] & 0xffc0) == 0xfe80;
       if (a.ip.empty() || IsUnspecified(a.ip) || linkLocal) continue;
       (i.loopback ? loopback : out).push_back({a.ip, i.name, i.loopback});
     }
@@ -130,10 +204,14 @@
 }
 
 bool IsOwnAddress(std::string_view ip, const std::vector<NetInterface>& interfaces) {
-  // The comparison is on exact text, so another spelling of the same IPv6 address does not match.
   if (ip.empty() || IsUnspecified(ip)) return false;
+  // IPv4 addresses match on exact text; IPv6 ones also match in another spelling, if the zone is
+  // the same text.
+  const auto wanted = ParseV6(ip);
   return std::any_of(interfaces.begin(), interfaces.end(), [&](const NetInterface& i) {
-    return std::any_of(i.addresses.begin(), i.addresses.end(), [&](const NetAddress& a) { return a.ip == ip; });
+    return std::any_of(i.addresses.begin(), i.addresses.end(), [&](const NetAddress& a) {
+      return a.ip == ip || (wanted && ParseV6(a.ip) == wanted);
+    });
   });
 }
 
